A `channel` report that some tool has converted to UTF-8 is normally refused with the advice to convert it back with iconv. When such a file begins with a results section instead of the student's data, the reader still accepts it as a `channel` report, and the user never learns that the encoding is the problem.

These files should be refused like other converted reports: with the same error and the same iconv advice, and with `utf8_texts` set for the callers. Reports in code page 852 that begin with a results section must still be accepted.

`read_report` picks the kind of report from its first lines. If `channel_data_starts` or `channel_results_start` holds at line 0, the file is a `channel` report. If `bend_data_starts` holds, it is a `bend` report. Everything else falls into the last branch, and that branch is the one place that looks for `channel` texts converted to UTF-8 and adds `UTF8_TEXTS_ADVICE`.

The two `channel` tests react differently to a conversion. The data heading contains Polish letters, so its UTF-8 form no longer matches the code page 852 bytes, and the file reaches the branch with the advice. The results heading is "  WYNIKI - koryto po regulacji", which is pure ASCII and survives the conversion unchanged. `channel_results_start` checks only an empty line and that heading, so it accepts the converted file and the encoding check is never reached. The last branch does search for the UTF-8 form of `CHANNEL_RESULTS_B_H_B0.text[0]`, so results texts are clearly meant to count as evidence, but this search comes too late here.

Take a file that holds an empty line, the results heading, an empty line and then "Szerokość B  = 25.00 m ..." in UTF-8. At present `channel_results_start(r, 0)` is true, `kind` becomes `channel`, and the function ends with `ok` true and `utf8_texts` false. The section cannot be read, because the layouts are matched byte for byte and the fourth line has different bytes for "ść". The user therefore probably gets only a note about an unexpected form at line 4. With the new check the same file gives `ok` false, `utf8_texts` true, and an error that ends in the iconv advice.

The check has to look at a position, not at the whole file. Running the existing `holds` search before choosing the kind would be shorter, but it would also refuse a file that starts with a sound code page 852 section and has a UTF-8 one pasted in later. Such a file is accepted today, and running iconv over all of it would be bad advice because it mixes two encodings. So `channel_results_in_utf8` asks whether the first results section itself is converted: `channel_results_start` holds, the line after the heading is empty, and the next line starts with the UTF-8 form of the B label.

I considered making `channel_results_start` stricter, so that a converted file would fall through to the last branch by itself. That function describes where a section begins, and it is probably also used while walking the later sections of a report. A results section with a damaged first line of values would then no longer be recognised as one. A separate predicate leaves that meaning alone.

The refusal is now needed from two points, so I move the construction of the error out of the last branch into `no_report`, which takes the bytes and returns the finished `ReportReading`. The pattern, its two values and the advice stay word for word, so the catalogue lookups keep working and no new message needs a translation. For a file that passes the new check, the `holds` search in `no_report` always finds the B label, so `utf8_texts` is sure to be set. `UTF8_TEXTS_ADVICE` is defined further down, but `plot/report.h` declares it, so the helper can use it.

No readable report can be caught by mistake. In code page 852 the label has the bytes 0x98 0x86 where UTF-8 has four others, so a genuine report never matches the new predicate. A file that ends before the B label gives no evidence of its encoding, and it is still treated as a `channel` report. Callers do see one difference: for the converted files `ok` turns from true to false.

A test should convert a report that begins with a results section to UTF-8 and expect `ok` false, `utf8_texts` true and `error_en` ending in `UTF8_TEXTS_ADVICE`. The same lines in code page 852 should still give `ok` true with kind `channel`. A third case worth pinning down is a code page 852 results section followed by a UTF-8 one, which must still be accepted.

@@ -97,6 +97,13 @@
 // of results and three empty lines.
 bool channel_results_start(const Reader& r, std::size_t k) {
     return r.is_empty(k) && r.starts(k + 1, CHANNEL_RESULTS_HEADING.text[0]);
+}
+
+// A results section converted to UTF-8 by some tool: its heading is plain
+// ASCII and still fits, the label of its first value shows the conversion.
+bool channel_results_in_utf8(const Reader& r, std::size_t k) {
+    return channel_results_start(r, k) && r.is_empty(k + 2) &&
+           r.starts(k + 3, to_utf8(CHANNEL_RESULTS_B_H_B0.text[0]));
 }
 
 // Reads one data section at the reader's line; false when it is incomplete.
@@ -258,6 +265,25 @@
     return bytes.find(text) != std::string_view::npos;
 }
 
+// The reading of bytes that are no report of the programs: what was expected,
+// and the advice where they hold channel's texts in UTF-8.
+ReportReading no_report(std::string_view bytes) {
+    ReportReading reading;
+    std::string data_heading = to_utf8(CHANNEL_DATA_HEADING.text[0]);
+    Said error = said(N_("it is no report of channel or bend: expected a report of channel "
+                         "(the student's name, an empty line and \"%1\") or of bend (an "
+                         "empty line and \"%2...\"), in code page 852 with CR LF line ends"),
+                      {as_is(data_heading), as_is(std::string(BEND_RM.text[0]))});
+    // The texts of channel's report converted to UTF-8 by some tool.
+    reading.utf8_texts =
+        holds(bytes, data_heading) || holds(bytes, to_utf8(CHANNEL_RESULTS_B_H_B0.text[0]));
+    if (reading.utf8_texts)
+        error = {error.en + UTF8_TEXTS_ADVICE, error.shown + tr(UTF8_TEXTS_ADVICE)};
+    reading.error = error.shown;
+    reading.error_en = error.en;
+    return reading;
+}
+
 }  // namespace
 
 const char* const UTF8_TEXTS_ADVICE =
@@ -274,6 +300,8 @@
     }
     std::vector<ReportLine> lines = split_lines(bytes);
     Reader r{lines, 0, reading.report.notes};
+    // Its heading alone would pass for a report in code page 852.
+    if (channel_results_in_utf8(r, 0)) return no_report(bytes);
     if (channel_data_starts(r, 0) || channel_results_start(r, 0)) {
         reading.report.kind = ReportKind::channel;
         read_channel_report(r, reading.report);
@@ -281,19 +309,7 @@
         reading.report.kind = ReportKind::bend;
         read_bend_report(r, reading.report);
     } else {
-        std::string data_heading = to_utf8(CHANNEL_DATA_HEADING.text[0]);
-        Said error = said(N_("it is no report of channel or bend: expected a report of channel "
-                             "(the student's name, an empty line and \"%1\") or of bend (an "
-                             "empty line and \"%2...\"), in code page 852 with CR LF line ends"),
-                          {as_is(data_heading), as_is(std::string(BEND_RM.text[0]))});
-        // The texts of channel's report converted to UTF-8 by some tool.
-        reading.utf8_texts =
-            holds(bytes, data_heading) || holds(bytes, to_utf8(CHANNEL_RESULTS_B_H_B0.text[0]));
-        if (reading.utf8_texts)
-            error = {error.en + UTF8_TEXTS_ADVICE, error.shown + tr(UTF8_TEXTS_ADVICE)};
-        reading.error = error.shown;
-        reading.error_en = error.en;
-        return reading;
+        return no_report(bytes);
     }
     reading.ok = true;
     return reading;
